Underline shapes such as ESC[4:3m and underline colours such as ESC[58;5;93m are misread today: their sub-values act as separate style codes, so text turns italic or changes colour. Such text should simply be shown underlined or not, keeping its other styling.

ApplySgr treats 4 as a complete code: it sets style.underline and lets the loop move on to the next value. Terminals also accept 4:n, where n picks the shape of the line and 0 means no line. That n is the next entry in values, so it is then read as a code. There is also no branch for 58, the code for an underline's colour, so the mode and colour numbers after it are read as codes too.

With ESC[4:3m, the present lines set underline and then take the 3 as italic. With ESC[58;5;93m, they pass over the 58, and the 93 falls in the 90 to 97 range and sets the foreground to index 11. After the change, the first gives underline alone and the second leaves the style as it was. For ESC[4:0m the present code turns underline on, and the 0 then probably acts as a full reset; the new lines turn underline off and leave the rest alone.

AnsiStyle has a single underline flag and no field for an underline colour, so drawing curly lines or coloured underlines would mean changing the type and the row view that paints it. Reading the sequences correctly needs neither. For 4, colonAfter already tells whether a part belongs to the code, which matters because in 4;3 the 3 really is italic and has to stay so. For 58, the parameters take the same forms as for 48, so I call ExtendedColour with a local AnsiColour that is then dropped. A separate skipping loop would have to repeat its handling of the semicolon and colon forms.

The loop over colonAfter relies on its last entry being false, which should hold because no value follows the last one. An empty part, as in 4:, probably parses as 0 and so means no underline. Tests should pin down that 4:3 gives underline without italic, that 4;3 still gives both, and that 4:0 after a red foreground ends the underline but keeps the red. They should also check that 58;5;93 and 58:2::255:0:0 change nothing, and that a code after them, as in 58;5;93;3, still takes effect.

@@ -133,7 +133,13 @@
         } else if (value == 3) {
             style.italic = true;
         } else if (value == 4) {
-            style.underline = true;
+            // 4:n picks the shape of the line, and 4:0 is no line. AnsiStyle knows only whether
+            // there is one, so double, curly, dotted and dashed lines are all a plain underline.
+            style.underline = !colonAfter[i] || values[i + 1] != 0;
+            // The parts after a colon belong to the 4. Read as codes, the 3 in 4:3 would set
+            // italic and the 0 in 4:0 would reset the whole style. In 4;3 the 3 is a code.
+            while (colonAfter[i])
+                ++i;
         } else if (value == 7) {
             style.inverse = true;
         } else if (value == 22) {
@@ -159,6 +165,12 @@
             i += ExtendedColour(values, colonAfter, i, style.background);
         } else if (value == 49) {
             style.background = {};
+        } else if (value == 58) {
+            // The colour of the underline, which AnsiStyle has no place for: the line is drawn in
+            // the text's colour. Its parameters are stepped over all the same, or the 93 in
+            // 58;5;93 would be taken for a bright foreground.
+            AnsiColour underlineColour;
+            i += ExtendedColour(values, colonAfter, i, underlineColour);
         } else if (value >= 90 && value <= 97) {
             // The bright forms follow the base eight: 91 becomes index 9.
             style.foreground = {AnsiColour::Kind::Indexed, value - 90 + 8, {}};
